What the overview's frame actions do is decided in several places. One switch names the sheet a kind of action needs, another picks out the review and the refresh before that sheet is used, and the availability check singles out the review again. Both switches end in a default, so a kind somebody forgets gets a button that stays enabled and does nothing when clicked. Please state how the frame serves each kind once, and let both the click and the availability answer follow from it. Clicks, reasons and their wording must stay exactly as they are.

Two questions are asked about every overview action that reaches the frame: what a click does, and why the button cannot act now. Today carryOut answers the first and the lambda assigned to actions.unavailable answers the second. Both use sheetOf, which maps a Kind to an optional FrameSheet, but sheetOf holds only part of the answer. Each caller adds its own knowledge about particular kinds.

In carryOut that knowledge is a second switch. Kind::reviewAndPush goes to frame.openPrePushReview, Kind::refreshFromStore goes to frame.startRefresh, and any other kind falls through to sheetOf and presentSheet. The comment above it has to warn that the review must be picked out first, because sheetOf also returns a sheet for it and presentSheet is the wrong way in. The correctness of the review therefore depends on the order of two lookups. In the availability lambda, the same kind is compared by name once more, for the check on a running push.

The defaults are the larger weakness. sheetOf returns std::nullopt for any kind it does not list, and carryOut does nothing when there is no sheet. The availability lambda reads the same std::nullopt as "no reason against it". If a new sheet action is added to OverviewAction and forgotten here, its button is enabled and a click has no effect. Nothing at build time points at the omission, because the default covers every enumerator that is left out.

I want one record per kind that holds all the facts the two callers need. I call it Route. It has the sheet the action needs, an optional entry point of the frame, and a flag for an action that leads to a push of the app. routeOf replaces sheetOf and returns that record. carryOut and the availability lambda then read fields and no longer compare kinds, so the review's peculiarities stand in a single row.

The entry point is a pointer to a member function of WorkspaceFrame. openPrePushReview and startRefresh are both public virtual functions that take no arguments and return void, so one pointer type fits both, and a call through it still dispatches to the concrete frame. A std::function or a small lambda per row would work too, but it would say less: the row only has to name which function of the frame is the way in. A null pointer means that the sheet is requested through presentSheet, which is the common case and needs no mention in the ordinary rows.

I considered keeping sheetOf and only removing its default. That would reveal a forgotten kind, but the review would still be described in three places and carryOut would still depend on its order. I also considered a static table indexed by the enum. A table ties its rows to the numeric order of the enumerators, and a missing row is easier to overlook than a missing case. The switch keeps the shape the code already has.

routeOf has no default. The six kinds that open workspaces, a locale or the brief editor are listed explicitly and end in an empty route. AppHomeView documents those kinds as its own, so the frame has nothing to do for them. With every enumerator listed, a compiler that warns about unhandled enumerators can report a new kind; whether the build enables that warning still has to be checked, though it probably does. The return after the switch keeps the function well defined for a value outside the enumeration, and it gives the same harmless answer as today's default.

Take Kind::reviewAndPush with the review sheet available and no push running. Under the present lines, the first case in carryOut calls openPrePushReview once, and the availability lambda returns std::nullopt. Under the new lines, the route has sheet prePushReview and a non-null entryPoint, so carryOut again calls openPrePushReview and never reaches presentSheet; the lambda again returns std::nullopt. If a push of the app is running, pushesApp is true and the sentence about the push under way is returned, as it is now.

Take Kind::refreshFromStore next. Today sheetOf gives std::nullopt for it, so the button stays enabled, and carryOut calls startRefresh through its second case. Its new route has no sheet and names startRefresh, so both answers are unchanged. Kind::openLint has only FrameSheet::lint: carryOut calls presentSheet with it, and the lambda asks isSheetAvailable about the same sheet. Kind::openBriefEditor has an empty route, so carryOut does nothing and no reason is given, exactly as before.

The order inside the availability lambda matters, and I keep it. The push check comes before the check on frame, so a review asked about after the frame is gone, while a push is running, still gets the push sentence. In every other case, a destroyed frame still yields std::nullopt. The route is computed from the kind alone, so it can safely be read before frame is checked. The reason for a missing sheet still goes through notAvailableYet and sheetName with the same sheet value.

I leave the push condition itself in the lambda, because it depends on the state of the app at that moment, while a route is fixed for its kind. Only the fact that the review leads to a push moves into the route. The comment at the top of the file and the one above carryOut name sheetOf or describe the old order, so both have to change with the code. AppHomeView sees the same two callbacks with the same signatures, and overviewworkspace::add keeps its form.

Since nothing observable should differ, tests should pin the present behaviour from outside. With a fake frame that records its calls, performing reviewAndPush should record one review and no presentSheet call, refreshFromStore should record one refresh, and each of the other five frame kinds should request its own sheet. With a frame that offers no sheets, a refresh button should stay enabled while a button that needs a sheet is disabled with its reason. Those checks hold under both the present and the new lines, which is the point of them.

@@ -2,8 +2,9 @@
  * Registers the factory that builds the overview page and connects it to the frame around it. A
  * click travels from the view through Actions::perform to carryOut, which calls the frame;
  * Actions::unavailable answers the opposite question, why a button cannot act now. Both rest on
- * sheetOf, so the sheet that is opened is also the one whose availability is checked. Two signals
- * make the view ask again when an answer may have changed.
+ * routeOf, which states for each kind of action how the frame serves it, so the sheet that is
+ * opened is also the one whose availability is checked. Two signals make the view ask again when an
+ * answer may have changed.
  */
 #include "overview/views/OverviewWorkspace.h"
 
@@ -34,34 +35,54 @@
     }
 }
 
-// The frame sheet the action opens, none for an action that needs no sheet. A control whose sheet the frame
-// lacks is disabled.
-std::optional<FrameSheet> sheetOf(Kind kind)
+// How the frame serves one kind of action. The route is empty for a kind the frame has no part in.
+struct Route {
+    // The sheet the action needs, none when it needs no sheet. A control whose sheet the frame lacks is
+    // disabled.
+    std::optional<FrameSheet> sheet = std::nullopt;
+    // The frame's own way into the action; null when the sheet is asked for with presentSheet.
+    void (WorkspaceFrame::*entryPoint)() = nullptr;
+    // Whether the action leads to a push of the app, so that a push under way speaks against it.
+    bool pushesApp = false;
+};
+
+// Every kind is listed and there is no default, so that a compiler can report a kind added without a
+// route: its button would stay enabled and do nothing.
+Route routeOf(Kind kind)
 {
     switch (kind) {
-    case Kind::createVersion: return FrameSheet::createVersion;
-    case Kind::openLint: return FrameSheet::lint;
-    case Kind::reviewAndPush: return FrameSheet::prePushReview;
-    case Kind::openCompare: return FrameSheet::compare;
-    case Kind::addLocale: return FrameSheet::addLocale;
-    case Kind::openActivityLog: return FrameSheet::activityLog;
-    default: return std::nullopt;
+    case Kind::createVersion: return {.sheet = FrameSheet::createVersion};
+    case Kind::openLint: return {.sheet = FrameSheet::lint};
+    // The review has a sheet, but presentSheet is not its way in.
+    case Kind::reviewAndPush:
+        return {.sheet = FrameSheet::prePushReview,
+                .entryPoint = &WorkspaceFrame::openPrePushReview,
+                .pushesApp = true};
+    case Kind::openCompare: return {.sheet = FrameSheet::compare};
+    case Kind::addLocale: return {.sheet = FrameSheet::addLocale};
+    case Kind::openActivityLog: return {.sheet = FrameSheet::activityLog};
+    case Kind::refreshFromStore: return {.entryPoint = &WorkspaceFrame::startRefresh};
+    // The view carries these out itself.
+    case Kind::openMarkets:
+    case Kind::openResearch:
+    case Kind::openReleases:
+    case Kind::openRevenue:
+    case Kind::openLocale:
+    case Kind::openBriefEditor:
+        break;
     }
+    return {};
 }
 
-// The review and the refresh have their own entry points in the frame and must be picked out
-// first; sheetOf also knows the review, but presentSheet is not its way in. Any other kind opens
-// its sheet, and a kind without one does nothing.
+// Takes the route's entry point where it has one and presents its sheet otherwise; an empty route
+// does nothing.
 void carryOut(WorkspaceFrame& frame, const OverviewAction& action)
 {
-    switch (action.kind) {
-    case Kind::reviewAndPush: frame.openPrePushReview(); return;
-    case Kind::refreshFromStore: frame.startRefresh(); return;
-    default:
-        if (const std::optional<FrameSheet> sheet = sheetOf(action.kind))
-            frame.presentSheet(*sheet);
-        return;
-    }
+    const Route route = routeOf(action.kind);
+    if (route.entryPoint)
+        (frame.*route.entryPoint)();
+    else if (route.sheet)
+        frame.presentSheet(*route.sheet);
 }
 
 } // namespace
@@ -81,15 +102,15 @@
         };
         AppRecord* app = &workspace.app;
         actions.unavailable = [frame, app](const OverviewAction& action) -> std::optional<QString> {
+            const Route route = routeOf(action.kind);
             // The review would wait for a push of the app under way, or its push be refused.
-            if (action.kind == Kind::reviewAndPush && PushService::isPushing(app))
+            if (route.pushesApp && PushService::isPushing(app))
                 return QCoreApplication::translate("OverviewWorkspace",
                                                    "A push of this app is under way; push the rest once it has ended.");
-            const std::optional<FrameSheet> sheet = sheetOf(action.kind);
             // No reason is given for a kind without a sheet, so refreshFromStore stays enabled.
-            if (!frame || !sheet || frame->isSheetAvailable(*sheet))
+            if (!frame || !route.sheet || frame->isSheetAvailable(*route.sheet))
                 return std::nullopt;
-            return WorkspaceRegistry::notAvailableYet(sheetName(*sheet));
+            return WorkspaceRegistry::notAvailableYet(sheetName(*route.sheet));
         };
         // The empty braces equal the default clock and are there only to reach the parent
         // argument.
